The JACK device loses track of its own open clients. Only the client opened last is remembered, so with two devices open under different names, a format query for the first no longer finds it. The query also keeps answering from a client whose server has gone away. A warm-up does not check whether the client is already open in a device, and can put a second one beside it on the server.

Format queries should be answered by any client that is open and still on its server. A warm-up should do nothing for such a client or for one being opened, and the server check should need no probe while one is open.

What the file remembers about clients open in a backend is two fields in `Keep`: `usedKey` and `usedRate`. `Open` overwrites both at its end, and `Close` clears `usedKey` if it still equals the closing backend's key. That is one slot for something that can exist several times. The device layer makes a new backend for every open through `MakeJackBackend`, so two devices can be open at once, under different client names or the same one.

Take a server at 48000 Hz, a first device open as "cuewell" and a second as "studio". After the second `Open`, `usedKey` is "studio". A query for "cuewell" at 48000 Hz compares "studio" with "cuewell", finds no match, and leaves the block that was meant to answer it. It then probably asks the server for another client, although one that knows the rate is already playing. When "studio" closes, `usedKey` becomes empty, and the query for "cuewell" still finds nothing.

Two devices under the same key go wrong in another way. Whichever closes first matches `usedKey` and clears it, although the other is still open. In an ordinary close the closed client is handed to `GiveLink`, so a kept client covers the mistake. When the closing backend was abandoned, its client is destroyed instead, and nothing is left to answer for the device that still plays.

The slot also says nothing about whether the server is still there. `JackLink` has a `gone` flag, and `GiveLink` checks it, but the query compares only the key and the rate. If the server goes away while "cuewell" is open at 48000 Hz, a query for that rate returns `MMSYSERR_NOERROR` until the backend closes. The declaration of `JackQueryFormat` promises `MMSYSERR_NODRIVER` when no server takes the client, so this answer is wrong.

`JackWarmUp` does not look at the used client at all. It returns early only when some warm-up is under way or when a live client of that key is kept. A client in use is not kept, so a warm-up during playback starts its thread and stores the result in `keep.kept`. The contract of `waveOutWarmUp` says that nothing happens for a device that is open already. The calling layer may filter some of these calls, which would have to be checked, but this function should honour the contract itself.

I want `Keep` to hold one entry per backend: the owner, the key and a pointer to its `JackLink`. With the pointer, the rate and the `gone` flag are read from the client itself, so no copied rate can go stale. Remembering more keys and rates without the pointer would fix the two-device case, but a lost server would still be answered for. A count per key has the same weakness.

The pointer is not owning, so its lifetime needs care. It is read only while `k.mutex` is held, and the backend's entry is erased under the same mutex before the client can be destroyed or handed to another open. The abandoned path in `Close` therefore calls `LetGo` before `m_link.reset()`. A shared pointer would also be safe, but then a query could end up as the last owner and close the client on its own thread, which I do not want.

The step from open to kept deserves the same attention. Today `Close` clears `usedKey` under one lock and `GiveLink` stores the client under a second one. A query that runs between them finds the client neither used nor kept. If `GiveLink` ends the hold inside its own critical section, that gap disappears. The holder argument defaults to null, so a caller that never held the client can keep calling `GiveLink` with two arguments. A client whose server is gone must still lose its entry, so the check of `gone` has to move inside the lock, after the hold is ended.

An open can take time, so I register the backend before it calls `TakeLink`, with a null link, and again with the real link once the rate has been accepted. An entry with a null link makes a new warm-up return, because the client is already being opened. It does not answer format queries, since no rate is known yet. The failure path removes the entry with `LetGo`, and the wrong-rate path removes it through `GiveLink`.

A warm-up can also be running before the open starts, and here the two kinds of entry must be treated differently. When the warm-up finishes, it should discard its client only if a live one is already open under that key. If it also discarded it for an open still under way, it could throw away the very client that open is probably waiting for. So the early return considers both states, while the final check asks `LiveLink` only. The surplus client stays in `link` and is destroyed when the thread's function ends, outside the lock.

`JackServerRuns` has the same blind spot. It trusts a live kept client, but during playback there may be none, and then it goes on to the probe that its declaration mentions. An open client whose `gone` flag is clear is equally good evidence that the server runs. `LiveLink` can take a null key to mean any client, and the function then returns true without a probe. If the only open client has lost its server, the flag excludes it and the probe still decides.

With the new code, the "cuewell" and "studio" example leaves two entries in `holds`. A query for "cuewell" at 48000 Hz finds the first entry, compares the client's own `rate`, and returns `MMSYSERR_NOERROR`. At 44100 Hz it returns `WAVERR_BADFORMAT`, with the detail built from `Prefix(client)` and `RateText` of 48000, the same form as today. After "studio" closes, the entry for "cuewell" remains and both answers stay the same. Once the server sets `gone`, neither answer is given from the dead client.

The callers' signatures do not change. What a caller can notice is that a query no longer succeeds on behalf of a vanished server, that a warm-up leaves an open client alone, and that the server check during playback brings no extra client. The comment at the top also needs correcting: it speaks of `g_keep.mutex`, a name the `Keep` accessor `G()` does not use, and it should mention the list of open clients as part of what the mutex guards.

Tests for this need a JACK server, since the bookkeeping is internal to the file. One should open two backends under different names, query both, close the second and query the first again, checking that the server's list of clients does not grow. Another should call `JackWarmUp` while a backend is open and check that no second client appears. A third should stop the server under an open backend and expect `MMSYSERR_NODRIVER` from the query. Abandoning one of two backends with the same key is worth a case too, because a kept client does not hide the mistake there.

@@ -20,8 +20,13 @@
 //
 // Threads: Open and Close on the caller of waveOutOpen / waveOutClose, the
 // other backend calls on the device thread, the process and shutdown
-// callbacks on JACK's threads. g_keep.mutex guards the kept client and the
-// warm-up state; no libjack call that talks to the server runs under it.
+// callbacks on JACK's threads. The mutex of Keep guards the kept client, the
+// list of the clients open in backends and the warm-up state; no libjack call
+// that talks to the server runs under it.
+//
+// A client open in a backend answers for its server as long as the server is
+// there: format queries, the server check and warm-ups put no second client
+// beside it.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -310,10 +315,16 @@
   std::unique_ptr<JackLink> kept;
   std::string keptKey;
   std::string warming;  // the key a warm-up opens now
-  // The client a backend holds now (one at a time answers queries), and
-  // its server's rate.
-  std::string usedKey;
-  uint32_t usedRate = 0;
+  // A backend's hold on its client, from the start of its open to its close.
+  // The hold ends under the mutex before the client is closed or kept, so
+  // link is valid for whoever finds it here with the mutex held.
+  struct Hold {
+    const void* owner;  // the backend
+    std::string key;
+    const JackLink* link;  // null while the open is under way
+  };
+  // Several devices may be open at once, also under one key.
+  std::vector<Hold> holds;
 };
 
 Keep& G() {
@@ -339,16 +350,59 @@
   return OpenLink(name, connect, why);
 }
 
-// Closing thread: keeps a healthy client for the next open.
-void GiveLink(std::unique_ptr<JackLink> link, const std::string& key) {
-  if (!link || link->gone.load()) return;
+// k.mutex held: a client open in a backend under *key (under any key when key
+// is null) and still on its server; null when there is none.
+const JackLink* LiveLink(const Keep& k, const std::string* key) {
+  for (const Keep::Hold& hold : k.holds) {
+    if (!hold.link || hold.link->gone.load()) continue;
+    if (!key || hold.key == *key) return hold.link;
+  }
+  return nullptr;
+}
+
+// k.mutex held: whether a backend is opening the client of key now.
+bool Opening(const Keep& k, const std::string& key) {
+  return std::any_of(k.holds.begin(), k.holds.end(),
+                     [&](const Keep::Hold& hold) { return !hold.link && hold.key == key; });
+}
+
+// k.mutex held: ends owner's hold, if it has one.
+void EndHold(Keep& k, const void* owner) {
+  k.holds.erase(std::remove_if(k.holds.begin(), k.holds.end(),
+                               [&](const Keep::Hold& hold) { return hold.owner == owner; }),
+                k.holds.end());
+}
+
+// Opening thread: owner holds the client of key; link is null until the
+// client is open.
+void HoldLink(const void* owner, const std::string& key, const JackLink* link) {
+  Keep& k = G();
+  std::lock_guard<std::mutex> guard(k.mutex);
+  EndHold(k, owner);
+  k.holds.push_back({owner, key, link});
+}
+
+// Opening or closing thread: owner holds no client any more.
+void LetGo(const void* owner) {
+  Keep& k = G();
+  std::lock_guard<std::mutex> guard(k.mutex);
+  EndHold(k, owner);
+}
+
+// Closing thread: keeps a healthy client for the next open. The hold of
+// holder, if any, ends in the same step, so that no query in between finds
+// the client neither open nor kept.
+void GiveLink(std::unique_ptr<JackLink> link, const std::string& key, const void* holder = nullptr) {
   Keep& k = G();
   std::unique_ptr<JackLink> old;
   {
     std::lock_guard<std::mutex> guard(k.mutex);
-    old = std::move(k.kept);
-    k.kept = std::move(link);
-    k.keptKey = key;
+    EndHold(k, holder);
+    if (link && !link->gone.load()) {
+      old = std::move(k.kept);
+      k.kept = std::move(link);
+      k.keptKey = key;
+    }
   }
 }
 
@@ -360,25 +414,27 @@
   MMRESULT Open(const WAVEFORMATEX& format) override {
     m_format = format;
     m_blockAlign = std::max<uint32_t>(format.nBlockAlign, 1);
+    const std::string key = KeyOf(m_client, m_connect);
+    // Held from here on, so that no warm-up starts a second client while
+    // this one is being opened.
+    HoldLink(this, key, nullptr);
     std::string why;
     m_link = TakeLink(m_client, m_connect, why);
     if (!m_link) {
+      LetGo(this);
       m_lastError = why;
       return MMSYSERR_NODRIVER;
     }
     if (m_link->rate != format.nSamplesPerSec) {
       m_lastError = Prefix(m_link->name) + RateText(m_link->rate) + ", the sound is at " +
                     std::to_string(format.nSamplesPerSec) + " Hz";
-      GiveLink(std::move(m_link), KeyOf(m_client, m_connect));
+      GiveLink(std::move(m_link), key, this);
       return WAVERR_BADFORMAT;
     }
     m_link->ring.TakeBack(kRingCapacity);
     m_link->ring.TakeShort();
     m_streaming = false;
-    Keep& k = G();
-    std::lock_guard<std::mutex> guard(k.mutex);
-    k.usedKey = KeyOf(m_client, m_connect);
-    k.usedRate = m_link->rate;
+    HoldLink(this, key, m_link.get());
     return MMSYSERR_NOERROR;
   }
 
@@ -418,15 +474,12 @@
     // The sound stops now, as a close always did; the client waits, silent,
     // for the next open.
     m_link->ring.TakeBack(kRingCapacity);
-    {
-      Keep& k = G();
-      std::lock_guard<std::mutex> guard(k.mutex);
-      if (k.usedKey == KeyOf(m_client, m_connect)) k.usedKey.clear();
-    }
     if (m_abandoned) {
+      // The hold ends first: a query may look at the client until then.
+      LetGo(this);
       m_link.reset();
     } else {
-      GiveLink(std::move(m_link), KeyOf(m_client, m_connect));
+      GiveLink(std::move(m_link), KeyOf(m_client, m_connect), this);
     }
   }
   void Abandon() override { m_abandoned = true; }
@@ -470,12 +523,14 @@
 
 MMRESULT JackQueryFormat(const std::string& client, bool connect, const WAVEFORMATEX& format, std::string& detail) {
   {
-    // Open in a backend now: its server answers without a second client.
+    // Open in a backend now and still on its server: that client answers
+    // without a second one. One whose server went away answers nothing.
+    const std::string key = KeyOf(client, connect);
     Keep& k = G();
     std::lock_guard<std::mutex> guard(k.mutex);
-    if (k.usedKey == KeyOf(client, connect)) {
-      if (k.usedRate == format.nSamplesPerSec) return MMSYSERR_NOERROR;
-      detail = Prefix(client) + RateText(k.usedRate);
+    if (const JackLink* open = LiveLink(k, &key)) {
+      if (open->rate == format.nSamplesPerSec) return MMSYSERR_NOERROR;
+      detail = Prefix(client) + RateText(open->rate);
       return WAVERR_BADFORMAT;
     }
   }
@@ -500,6 +555,8 @@
   {
     std::lock_guard<std::mutex> guard(k.mutex);
     if (!k.warming.empty() || (k.kept && k.keptKey == key && !k.kept->gone.load())) return;
+    // Open in a backend, or about to be: there is nothing to get ready.
+    if (LiveLink(k, &key) || Opening(k, key)) return;
     k.warming = key;
   }
   std::thread([client, connect, key] {
@@ -510,7 +567,10 @@
     {
       std::lock_guard<std::mutex> guard(keep.mutex);
       keep.warming.clear();
-      if (link) {
+      // A backend that opened the client meanwhile has one of its own; this
+      // one would only stand beside it and is closed below, outside the lock.
+      // An open still under way may be waiting for this one, so it is kept.
+      if (link && !LiveLink(keep, &key)) {
         old = std::move(keep.kept);
         keep.kept = std::move(link);
         keep.keptKey = key;
@@ -524,7 +584,10 @@
   {
     Keep& k = G();
     std::lock_guard<std::mutex> guard(k.mutex);
+    // A client of ours on the server, kept or open in a backend, is proof
+    // enough; no probe joins the server while it plays.
     if (k.kept && !k.kept->gone.load()) return true;
+    if (LiveLink(k, nullptr)) return true;
   }
   if (!InitJack()) return false;
   jack_status_t status{};
